The exit dialog and the player centre handle a web pane that cannot be created badly. If the exit page file exists but its pane fails, the exit dialog has neither the page nor the built-in picture and close spot. The player centre keeps saying that data is loading, although no page will come, and its timer keeps firing to no effect.

In that case the exit dialog should fall back to its built-in picture and close spot. The player centre should say that the page failed to load and stop waiting. Dialogs whose pane is created should behave as they do now.

Both dialogs call CreateFromControl on their web pane in OnInitDialog, and that call can return FALSE. The present lines use the result only to decide whether to move, show or hide the pane. Everything that follows carries on as if the pane were there, so a failure leaves each dialog in a state that does not match what the user sees.

In the exit dialog the cause is the test in CLogOutDlg::AddControls. It returns early on m_bPageFile alone, and m_bPageFile only records that GetFileAttributesA found index-exit.htm. The early return is justified by the comment that the pane covers the upper part, but a file on disk does not prove that a pane exists. With the file present and the pane missing, the function stops after the "change" and "leave" buttons, and nothing is put where the page should be.

In the player centre the timer is started whether or not the pane was made. OnTimer then returns while m_Page has no window, deliberately leaving the timer running so that the check repeats. Creation is attempted once, in OnInitDialog, and OnTimer does not attempt it again. The repeated check therefore cannot succeed after a failure, and the label goes on saying "数据加载中....." until the dialog closes.

For the exit dialog I take the early return only when m_bPageFile is set and m_ExitPage.IsWindow() is true. I considered clearing m_bPageFile after a failed creation, which would need no second condition. However, it is a public member that stands for the existence of the exit page file, and I do not want to give it a second meaning. AddControls runs at the end of OnInitDialog, after the creation attempt, so asking the pane for its window at that point gives a settled answer.

The failed creation has one more consequence. The pane takes the place of a template control with the id kPanePlace, and after a failure that control may still be in the dialog. It probably depends on how far the creation got. A child window left there could cover the picture or the label that the manager draws. I therefore put the creation into a small helper, MakePane, which both dialogs use. When CreateFromControl fails, it looks for the control with GetDlgItem and hides it if it is there. When creation succeeds, it just returns true.

For the player centre, SetTimer moves inside the success branch, next to the call that hides the pane. Without a pane there is nothing to reveal, so no timer is needed. The label is given its text in AddControls, which also runs after the attempt, so it can choose between the loading text and "页面加载失败" by the same IsWindow test. I prefer this to closing the dialog on failure, because a window that vanishes at once explains nothing to the player. The new text is shorter than the loading text, so it needs no change to the label's size or font.

OnTimer becomes simpler as a result. It now ends the timer first and then checks the window. The check is still worth keeping, because the pane's window could be gone before the first tick, and there would then be nothing to move or show. Waiting for it to return would be pointless, as OnTimer does not recreate it. In that rare case the label keeps its loading text, but the timer no longer runs on. On the normal path the pane is still moved to 5, 62, 707, 547, shown, and the dialog invalidated, exactly once.

Take the exit dialog with the page file present and CreateFromControl returning FALSE. Today m_bPageFile is true, so AddControls returns and image 10053 is not added. With the new condition, true and false gives false, so the function goes on to add image 10053 at 0, 0 with size 428 by 190, and image 10055 at 397, 0, followed by the close spot. If the pane is created, both conditions hold and the function returns as before. If the file is missing, the picture is added as before, whatever happened to the pane.

Take the player centre left open for one minute after a failed creation. Today the 500 ms timer fires about 120 times, each tick returns at the IsWindow check, and the label still reads "数据加载中.....". With the new lines no timer is started and the label reads "页面加载失败" from the first paint. With a working pane the label shows the loading text, and the first tick after 500 ms brings up the page, as it does today.

A test should make creation fail, for instance with a dialog that has no control with the id kPanePlace. For the exit dialog it should pin down that the picture and the close spot exist when the page file is present but the pane is not, and that they are absent when both are there. For the player centre it should check the label's text in both cases. It should also check that a successful pane is shown after one tick and that no further tick arrives.

@@ -74,6 +74,17 @@
     button->SetImage(id, "PNG", g_hKorvaline);
     button->SetPos(x, y, cx, cy);
     return button;
+}
+
+// Puts the web pane in the place of the template's control; false when it cannot be made. The
+// control may then be left behind, and it is hidden so that it does not cover what the manager
+// draws there.
+bool MakePane(CWebBase& pane, CDialog& dialog)
+{
+    if (pane.CreateFromControl(kPanePlace, &dialog)) return true;
+    HWND place = dialog.GetDlgItem(kPanePlace);
+    if (place) ::ShowWindow(place, SW_HIDE);
+    return false;
 }
 
 // The sender is tested before its name is read, as a notification may carry none.
@@ -160,12 +171,12 @@
     SizeAndCentre(*this, m_nWidth, m_nHeight);
 
     const CString page = Settings.InstallPath("exit\\index-exit.htm");
-    // Looked up before AddControls runs, which uses the flag to choose between the page and the
-    // built-in picture.
+    // Looked up, and the pane made, before AddControls runs: it needs both the file and the pane
+    // to leave the place to the page, and otherwise puts the built-in picture there.
     m_bPageFile = ::GetFileAttributesA(page) != INVALID_FILE_ATTRIBUTES;
     m_ExitPage.SetHostFlags(0x4000C);
     m_ExitPage.SetStartAddress(page);
-    if (m_ExitPage.CreateFromControl(kPanePlace, this)) {
+    if (MakePane(m_ExitPage, *this)) {
         m_ExitPage.MoveWindow(0, 0, m_nWidth, 190);
         // Without the page file the pane stays hidden, so the picture drawn in the same place can
         // be seen.
@@ -186,9 +197,10 @@
     band->SetColor(255, 255, 255);
     Button(root, "change", 10035, 244, 210, 135, 41);
     Button(root, "leave", 10036, 50, 210, 135, 41);
-    // With a page file the pane covers the upper part and the picture and close spot are not made;
-    // Escape still closes the dialog.
-    if (m_bPageFile) return;
+    // With a page file and a pane to show it, the pane covers the upper part and the picture and
+    // close spot are not made; Escape still closes the dialog. The file alone is not enough: when
+    // the pane could not be made, the upper part would stay empty.
+    if (m_bPageFile && m_ExitPage.IsWindow()) return;
     Image(root, 10053, 0, 0, 428, 190);
     Image(root, 10055, 397, 0, 30, 29);
     // The label only catches the click: it lies inside the image placed at 397, 0, which shows the
@@ -222,9 +234,12 @@
     // SetUrl must have been called before DoModal, because the address is read once, here.
     m_Page.SetStartAddress(m_strUrl);
     // Hidden at first, so the loading text drawn by the manager shows until the timer brings the
-    // page up.
-    if (m_Page.CreateFromControl(kPanePlace, this)) m_Page.ShowWindow(SW_HIDE);
-    SetTimer(kShowPageTimer, 500);
+    // page up. Without a pane there is nothing to bring up, so no timer is started and AddControls
+    // gives the label another text.
+    if (MakePane(m_Page, *this)) {
+        m_Page.ShowWindow(SW_HIDE);
+        SetTimer(kShowPageTimer, 500);
+    }
 
     StartManager(m_PaintManager, *this, this);
     auto* root = new CContainerUI;
@@ -249,7 +264,9 @@
     loading->SetFont("微软雅黑", 18);
     loading->SetTextColor(51, 51, 51);
     loading->SetAlign(DT_SINGLELINE | DT_VCENTER | DT_WORD_ELLIPSIS);
-    loading->SetText("数据加载中.....");
+    // The pane has been tried by now and is not tried again, so without its window the label must
+    // not promise a page.
+    loading->SetText(m_Page.IsWindow() ? "数据加载中....." : "页面加载失败");
 }
 
 void CPlayerCenterDlg::OnTimer(UINT_PTR id)
@@ -258,16 +275,15 @@
         CDialog::OnTimer(id);
         return;
     }
-    // The timer is left running here, so the check repeats every 500 ms until the pane has a
-    // window.
+    // One showing is enough, and a pane whose window is gone by now is not made again, so the
+    // timer ends here in either case.
+    KillTimer(kShowPageTimer);
     if (!m_Page.IsWindow()) return;
     // Fits the pane inside the drawn frame: below the 62 pixel title and right of the 5 pixel left
     // border.
     m_Page.MoveWindow(RECT{5, 62, 707, 547});
     m_Page.ShowWindow(SW_SHOW);
     Invalidate(FALSE);
-    // One showing is enough; the timer ends after it.
-    KillTimer(kShowPageTimer);
 }
 
 void CPlayerCenterDlg::Notify(TUINotify& msg)
